When a video window that draws its frames in memory changes size and no new frame follows, the last frame stays at its old size. A larger window shows it centred in a black border, and a smaller one cuts its edges off. A still picture, or one left standing after a run, therefore looks wrong until something else is shown. After a resize, the last picture should be placed and scaled for the new window size, as a fresh frame would be. A blackened window must stay black, and the run's thread must not wait for the redraw.

The image that reaches the screen here is finished on the run's thread, at the window size known at that moment, and stored in `Front`. `paintEvent` then copies that `QImage` and draws it centred, filling the rest with black when the image size differs from the widget size. Nothing in `Front` says what the image was made from, so the widget can only move the old result around after a resize. That is acceptable for one frame in the middle of a run, but not when no next frame comes.

Take a 320x240 picture with a zoom of 0, which means it fits the window, shown in a 320x240 window that then grows to 640x480. The present lines draw the old image at (160, 120) with black around it. Shrinking is worse: a 640x480 image in a widget that is now 320x240 is drawn at (-160, -120), so only its middle quarter can be seen, although the whole picture was meant to fit.

Scaling the finished image in `paintEvent` would be the shortest answer, but it is wrong for pictures with a fixed zoom. A 640x480 picture at a zoom of 1 in a 320x240 window leaves an image that holds only the picture's centre. If the window grows to 640x480, stretching that image would show a magnified centre, while the correct result is the whole picture at its own size. The placement has to be computed again from the picture, and `PlacePicture` already does that for any window size.

So `Front` has to keep the `FramePicture` next to the image. The contract of `Show` allows this: the picture belongs to the core until the call returns, and whoever wants to keep it gives another, of any size, in exchange. A swap in `Present` meets that contract without copying pixels. It also hands the previously kept buffer back to the core, so in steady playback two buffers simply alternate. The cost is one more picture held in memory per video window.

The redraw belongs on the main thread, in `paintEvent`. The run may be over by then, and its OpenGL context belongs to the run's thread, so `GlMemory` is no option there. `PaintWithoutOpenGl` needs only a picture and a target image, and it is already the fallback for frames without OpenGL. I make it a free function ahead of `VideoWidget`, with its body unchanged, so that both classes can call it. Doing the work on paint rather than on each change of size also means that a window that is not being painted costs nothing.

Locking needs the most care. The run's thread must not wait for the main thread, and a smooth scale of a large picture under `front_->mutex` would make `Present` wait for exactly that. Therefore `paintEvent` swaps the picture out of `Front` under the lock, draws with the lock released, and takes the lock again only to put the result back. Each lock covers a few cheap assignments and swaps.

While the widget holds the picture, the run's thread may present a newer frame. In that case `Front` already has the newer image and picture, and writing the redrawn one over them would bring back an old frame. `Redraw` compares the `cacheKey` of the image in `Front` with that of the image it set out to replace, and stores its result only when they are equal. Otherwise it leaves `Front` alone and its picture is freed. The old picture may be painted once more, but the newer frame has an event pending that repaints the widget.

In that same window of time, the picture swapped back to the core is an empty one, because the widget has the buffer. The contract permits a replacement of any size, so the core then probably allocates once more for its next frame. I prefer that to a shared pointer, where reusing the buffer would depend on knowing that no other thread still reads it.

Black needs its own thought. `Blacken` presents a null image, and a null image never counts as stale, so a resize afterwards still fills the widget with black. I let `Blacken` swap in an empty picture too, so that a blackened window does not hold on to the pixels of a frame nobody will see again. If it runs while a redraw is under way, the null image no longer matches the key, and the redrawn frame is not stored.

With the redraw in place, the image that `paintEvent` draws is either null or exactly the size of the widget. The centring arithmetic and the partial border have no case left, so the painting becomes a choice between filling with black and drawing at (0, 0). The 320x240 picture from before now yields a 640x480 image that fills the larger window, and the 640x480 one shows in full at 320x240. Because the result is stored, further repaints at that size reuse it, and the next resize starts from the original picture again instead of scaling a scaled image.

During a run, a resize may cause one software redraw before the next frame arrives at the right size. That is a little extra work on the main thread for each new size, and I accept it, since the alternative is a flash of border or a cropped frame. The software drawing and the OpenGL one may differ slightly in how they filter, which should be checked by eye on a still picture.

A test should show a bright picture with a zoom of 0, enlarge the window without another frame, and look for the picture's colour near a corner that is black today. A second case should shrink the window and find marks from all four edges of the picture. A third should blacken, resize and expect black. It is also worth checking that a second `Show` after a resize wins over the kept picture, and that the caller fills its picture anew before each `Show`.

@@ -4,7 +4,9 @@
  * window size from the shared Front, renders the picture at that size through GlMemory or, failing
  * that, with QPainter, and Present stores the image in Front. One posted event per burst of frames
  * wakes VideoWidget on the main thread, which repaints from whatever image is newest. Size travels
- * the other way: Update writes it into Front on the main thread.
+ * the other way: Update writes it into Front on the main thread. Present also keeps the picture
+ * there, so that VideoWidget can draw it again, with QPainter, when the window's size has changed
+ * since.
  */
 #include "toolkit/qt/video_shadow.h"
 
@@ -15,6 +17,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <mutex>
+#include <utility>
 
 #include "toolkit/qt/gl_memory.h"
 #include "toolkit/qt/picture_painter.h"
@@ -31,11 +34,29 @@
 struct Front {
   std::mutex mutex;
   QImage image;  // null: black
+  // What `image` was drawn from, for drawing it again at another size. Empty where the image is
+  // null, and while the widget has taken it to draw.
+  FramePicture picture;
   // True from a post until the widget handles it, so a burst of frames posts one event and the
   // newest image is the one painted.
   bool posted = false;
   QSize size;  // of the window
 };
+
+// Fills the image with black and the picture on it. Threads: any.
+void PaintWithoutOpenGl(const FramePicture& picture, QImage* image) {
+  image->fill(Qt::black);
+  // PlacePicture counts y from the bottom, so the target converts it. With an image 480 high, y
+  // 20 and h 400 give a top of 60.
+  const FramePlace place = PlacePicture(picture, image->width(), image->height());
+  // Wraps the frame's pixels without copying them; it lives only within this call.
+  const QImage source(picture.pixels.data(), picture.width, picture.height, picture.rowBytes,
+                      QImage::Format_RGB32);
+  QPainter painter(image);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(QRectF(place.x, image->height() - place.y - place.h, place.w, place.h),
+                    source);
+}
 
 class VideoWidget final : public QWidget {
  public:
@@ -73,18 +94,38 @@
   // WA_OpaquePaintEvent leaves the background unpainted, so this paints every pixel itself.
   void paintEvent(QPaintEvent* /*event*/) override {
     QImage image;
+    FramePicture picture;
+    bool stale = false;  // drawn at the size the window had before a resize
     {
       const std::lock_guard lock(front_->mutex);
       image = front_->image;
-    }
+      stale = !image.isNull() && image.size() != size();
+      // Taken out of Front, so that the run's thread need not wait while this one draws.
+      if (stale) std::swap(picture, front_->picture);
+    }
+    if (stale) image = Redraw(image, &picture);
     QPainter painter(this);
-    // A null image, or a frame drawn at the size the window had before a resize, leaves a border
-    // to fill. For example, a 320x240 image in a 640x480 widget is drawn at (160, 120) on black.
-    if (image.size() != size()) painter.fillRect(rect(), Qt::black);
-    painter.drawImage((width() - image.width()) / 2, (height() - image.height()) / 2, image);
+    if (image.isNull()) {
+      painter.fillRect(rect(), Qt::black);
+    } else {
+      painter.drawImage(0, 0, image);
+    }
   }
 
  private:
+  // Draws the picture of `shown` at the size of the widget, and puts both back into Front unless
+  // something newer has been presented meanwhile; that has an event of its own on the way.
+  QImage Redraw(const QImage& shown, FramePicture* picture) {
+    QImage image(size(), QImage::Format_RGB32);
+    PaintWithoutOpenGl(*picture, &image);
+    const std::lock_guard lock(front_->mutex);
+    if (front_->image.cacheKey() == shown.cacheKey()) {
+      front_->image = image;
+      std::swap(*picture, front_->picture);
+    }
+    return image;
+  }
+
   const NodeId id_;
   const std::shared_ptr<Front> front_;
 };
@@ -138,34 +179,25 @@
     } else {
       PaintWithoutOpenGl(*picture, &image);
     }
-    Present(image);
+    Present(image, picture);
   }
 
   void End() override { memory_.reset(); }
-  // The null image, which paintEvent shows as black.
-  void Blacken() override { Present({}); }
+  // The null image, which paintEvent shows as black. The picture kept until now is freed here.
+  void Blacken() override {
+    FramePicture none;
+    Present({}, &none);
+  }
   [[nodiscard]] const char* Painter() const override { return "memory"; }
 
  private:
-  static void PaintWithoutOpenGl(const FramePicture& picture, QImage* image) {
-    image->fill(Qt::black);
-    // PlacePicture counts y from the bottom, so the target converts it. With an image 480 high, y
-    // 20 and h 400 give a top of 60.
-    const FramePlace place = PlacePicture(picture, image->width(), image->height());
-    // Wraps the frame's pixels without copying them; it lives only within this call.
-    const QImage source(picture.pixels.data(), picture.width, picture.height, picture.rowBytes,
-                        QImage::Format_RGB32);
-    QPainter painter(image);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(place.x, image->height() - place.y - place.h, place.w, place.h),
-                      source);
-  }
-
-  void Present(const QImage& image) {
+  // Keeps the picture that the image was drawn from and gives the one kept before for it.
+  void Present(const QImage& image, FramePicture* picture) {
     bool post = false;
     {
       const std::lock_guard lock(front_->mutex);
       front_->image = image;
+      std::swap(front_->picture, *picture);
       post = !std::exchange(front_->posted, true);
     }
     if (post) QCoreApplication::postEvent(widget_, new QEvent(kShowEvent));
